The pen selected on the drawing surface carries a width, but line drawing ignores it: a pen of width 3 gives the same one-pixel line as a pen of width 1, without any hint that the request was dropped. Lines should come out as thick as the pen asks, centred on their path and about equally thick at any slope. The dots and gaps of a dotted line should grow in proportion to the width, so that a thick dotted line still reads as dotted. Lines drawn with a width of 1 or less must keep exactly the pixels they have today.

Pen has three fields: style, width and color. LineTo reads m_pen.style to decide between a solid and a dotted line, and m_pen.color for the pixels it sets, but it does not read m_pen.width. Each step of its loop calls SetPixel at most once, at px and py, so a line is one pixel thick whatever the caller selects. A field that can be set and has no effect is worse than a missing one, because the caller gets a thin line and no sign of why.

A concrete case shows it. With a solid pen of width 3, MoveTo(2, 5) and LineTo(6, 5), the present loop sets the four pixels at x = 2, 3, 4 and 5 in row 5 and stops before the end point. A pen of width 1 gives exactly the same four pixels. With the width honoured, the same call should fill rows 4, 5 and 6 over those four columns, which makes twelve pixels.

The obvious shortcut is to let QPainter draw wide lines with a QPen. The header rules that out for lines in general: it says that Qt's painter draws end points and dots of its own, which is why lines are rasterised here. A wide line that follows other end rules than a thin one would be a trap for callers, so I keep the Bresenham loop and change only what is set at each step.

There are two natural ways to thicken a Bresenham line. One is to stamp a square of the pen's width at every step. That fills corners well, but the squares reach past both ends of the line, so the end point would be covered after all. In a dotted line they would also reach into the gaps from both sides. The other way is to set a run of pixels across the line at each step, which leaves the extent along the line alone. I take the second.

The run goes along one of the axes: down a column when the line is mostly horizontal, and along a row when it is mostly vertical. The loop advances by one pixel along the longer axis at every step, so each run has its own column or its own row. No two runs of the same line overlap, and a gap pixel cannot overwrite a pixel of a dot. At exactly 45 degrees either direction works, and I choose the column.

A run along an axis crosses a sloping line at a slant, so a run of exactly the pen's width would make diagonals look thin. A run of 3 on a 45 degree line measures only about 2.1 pixels across the line. I therefore multiply the width by the length of the line over its longer axis extent and round the result. For a line from (0, 0) to (4, 4) with width 3 this is 3 * 5.66 / 4, or about 4.24, so the run has 4 pixels and the line is about 2.8 pixels thick. For a horizontal or vertical line the factor is 1 and the run is exactly the width.

An odd run sits evenly around the path. An even one cannot, so one side has to get the extra pixel. With the first offset at -((count - 1) / 2), a run of 2 covers offsets 0 and 1, and a run of 4 covers -1 to 2. The extra pixel therefore always lies below or to the right of the path, independent of the direction in which the line is drawn, since the offsets do not use sx or sy.

Width 1 is the case that existing callers depend on. The default width is 1, and the tests select a dotted pen of width 1 for the grid colour. The plot itself probably uses width 1 as well, but its pens should be checked, because any wider one there would now become visible. For a width of 1 or less RunAcross returns a single pixel at offset 0 before it does any arithmetic, so rounding cannot alter thin lines. A width of 0 or below draws one pixel today, and I see no reason to change that.

A line without length needs care too, because the slope factor divides by the longer extent. The loop condition is false at once when start and end coincide, so nothing is drawn, but the run is computed before the loop. RunAcross therefore also returns early when the longer extent is 0, and a wide pen draws nothing for such a line, just like a thin one.

The dotted pattern is fixed at k % 6 < 3, so three steps on and three off. Kept at that size, a pen of width 6 would produce dots twice as wide as they are long, which look like rungs and not like a dotted line. I scale both parts with the width, in the same way as QPen measures its dash patterns in pen widths. For a line from x = 0 to 8, width 1 still sets columns 0, 1, 2, 6 and 7. Width 2 sets columns 0 to 5 and leaves 6 and 7 as gap, where today it gives the pattern of width 1.

The gaps need the same treatment as the dots. In opaque mode the loop paints them in m_bkColor, and with a wide pen that has to cover the full thickness of the line, otherwise whatever lies beneath would show through on both sides of a one-pixel stripe. Both branches therefore go through the same local lambda, setRun. In transparent mode gaps stay untouched, as now. The lambda calls SetPixel for every pixel, and the comment at the top of the file says that SetPixel clips to the image, so a wide line along the border needs no separate bounds check.

One weakness of axis-aligned runs remains where wide segments join. If a horizontal line turns into a vertical one, the runs of the first stop one column before the joint and those of the second begin at the joint's row, so the outer corner has a small notch. Filling it properly would need to know whether the current position came from MoveTo or from LineTo, and the class keeps only m_curX and m_curY. I accept the notch and state it in the comment that already describes joined segments, where a reader would otherwise assume that the joint is complete.

The new pieces can all live in the unnamed namespace and inside LineTo, because they need only the Pen and the two extents. No declaration has to change, and callers use SelectPen and LineTo as before. The class comment in the header speaks of one-pixel lines and of 3 on and 3 off. That stays right for the default width, and its wording for wider pens is something to settle separately.

A test should first pin the twelve pixels of the width 3 example, together with empty rows 3 and 7 and an empty column 6, since that covers the centring and the omitted end point at once. A vertical line of width 2 pins the side of the extra pixel, and a 45 degree line of width 3 pins a run of 4. For dots, width 2 from 0 to 8 in both background modes shows the scaled pattern and the full-thickness gaps. Finally, widths 0 and 1 should give identical images, and a wide line without length should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Rasterises fills and lines pixel by pixel into a 32-bit RGB image and leaves text to QPainter.
  * Both pixel paths end in SetPixel, which clips to the image. Pen, font, text colour and
  * background mode stay set between calls, and their setters hand back the old value so that a
- * caller can restore it. A line starts where the last MoveTo or LineTo ended.
+ * caller can restore it. A line starts where the last MoveTo or LineTo ended, and is as thick as
+ * the pen is wide: each step along the line sets a run of pixels across it.
  */
 #include "DrawSurface.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kNarrowestText = 0.75;
+
+// Length of a dot, and of the gap after it, in pen widths.
+constexpr int kDotLength = 3;
 
 // Liberation Sans has Arial's metrics; the label font names "Arial".
 QString FaceFor(const std::string& face) {
@@ -48,6 +53,37 @@
   return font;
 }
 
+// The pixels that a pen sets at one step of a line. They lie side by side along one axis, the one
+// that the line advances on less.
+struct PenRun {
+  bool upright;  // down a column if true, along a row if not
+  int first;     // offset of the first pixel from the path of the line
+  int count;
+};
+
+// dx and dy are the extents of the line along the axes, neither of them negative.
+PenRun RunAcross(int width, int dx, int dy) {
+  const bool upright = dx >= dy;
+  const int longer = std::max(dx, dy);
+  // A line without length has no slope to allow for, and no step that would use the run.
+  if (width <= 1 || longer == 0) return {upright, 0, 1};
+  // The run crosses a sloping line at a slant, so it must be longer than the pen is wide: at 45
+  // degrees a width of 3 needs 3 * 1.41 = 4.24, which rounds to 4 pixels.
+  const double slant = std::hypot(dx, dy) / longer;
+  const int count = static_cast<int>(std::lround(width * slant));
+  // An even run cannot be centred; its extra pixel goes below the path or to the right of it,
+  // whichever way the line is drawn.
+  return {upright, -((count - 1) / 2), count};
+}
+
+// Whether step k of a line belongs to a dot; every step of a solid line counts as one.
+bool IsDotStep(const Pen& pen, int k) {
+  if (pen.style == PenStyle::Solid) return true;
+  // Dots grow with the pen. At a fixed length, those of a wide pen would be wider than long.
+  const int length = kDotLength * std::max(pen.width, 1);
+  return k % (2 * length) < length;
+}
+
 }  // namespace
 
 QRgb ToQRgb(PackedColor c) {
@@ -106,17 +142,30 @@
   const QRgb gap = ToQRgb(m_bkColor);
   const int dx = std::abs(x - m_curX);
   const int dy = -std::abs(y - m_curY);
+  // Every step advances by one pixel along the longer axis, so the runs of a line never overlap
+  // and a gap cannot paint over a dot.
+  const PenRun run = RunAcross(m_pen.width, dx, -dy);
+  const auto setRun = [&](int atX, int atY, QRgb color) {
+    for (int i = run.first; i < run.first + run.count; ++i) {
+      if (run.upright) {
+        SetPixel(atX, atY + i, color);
+      } else {
+        SetPixel(atX + i, atY, color);
+      }
+    }
+  };
   const int sx = m_curX < x ? 1 : -1;
   const int sy = m_curY < y ? 1 : -1;
   int err = dx + dy;
   int px = m_curX;
   int py = m_curY;
   for (int k = 0; px != x || py != y; ++k) {
-    // k restarts with each LineTo: a dotted line from x = 0 to 8 sets 0, 1, 2, 6 and 7.
-    if (m_pen.style == PenStyle::Solid || k % 6 < 3) {
-      SetPixel(px, py, on);
+    // k restarts with each LineTo: a dotted line from x = 0 to 8 sets 0, 1, 2, 6 and 7 with a pen
+    // of width 1, and 0 to 5 with a pen of width 2.
+    if (IsDotStep(m_pen, k)) {
+      setRun(px, py, on);
     } else if (m_bkMode == BkMode::Opaque) {
-      SetPixel(px, py, gap);
+      setRun(px, py, gap);
     }
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -129,7 +178,8 @@
     }
   }
   // The next LineTo begins by setting this point, so joined segments leave out only the very last
-  // one.
+  // one. With a wide pen, a turn from mostly horizontal to mostly vertical, or back, leaves a small
+  // notch at the outer corner: the runs of a segment do not reach past its ends.
   m_curX = x;
   m_curY = y;
 }
